The asked-lately tests leave two gaps. First, they ask for the whole device information but look only at the software version, so a wrong device code or identifier would pass unnoticed. Second, a copy of an earlier answer is only tried while the network keeps the controller's answers in order, although reordering is where such a copy is easiest to mistake for the controller's own answer. The tests should compare every value handed back. They should also show that the copy is refused in each of the listed answer orders, and by the question asked right after it too.

The weakness starts in the `Version` helper. It calls `QueryDeviceInfo` with three out-parameters, but `code` and `id` are locals that vanish when the helper returns. Every check built on it therefore sees the result code and the version and nothing else. The engine could hand back an empty identifier in the one-write case and the test would stay green.

That matters because these tests are about how an answer is chosen out of several that arrive together. The chosen answer carries a device code, a version and an identifier. A test that claims the controller's own values come back should look at all three.

The second weakness is coverage of the copy. The reorderings in `kOrders` are applied only in `AnUnchangedAnswerCostsOneWrite`, where no foreign answer is in play. `ACopyOfAnEarlierAnswerIsNeverTaken` injects the copy and then at most silences some answers, so whatever arrives still arrives in the order it was sent. The two conditions never meet, yet a real network that delivers a datagram twice may well swap others too.

I replace `Version` with `AskInfo`, which returns an `InfoAnswer` holding the result, code, version and identifier. `ExpectOwn` then compares such an answer with what is right. The version is compared with the simulated controller's state, as today. The code and identifier are compared with those of an answer taken earlier from the same controller, because the tests change only the version in between.

I could compare the identifier with the bytes in the simulator's state instead, but then the test would have to repeat how the engine turns those bytes into text. That formatting is not this file's concern, and it may differ on USB. An earlier answer is a sufficient reference here, since the question is whether a value changes when answers are reordered or copied.

Take the in-order round of the first test as an example. The simulator's default version is 0x0102, which is 258. Suppose the engine returned `kOk`, version 258 and an empty identifier. The present lines check `kOk` and 258 and pass. With `ExpectOwn`, the empty string is compared with the identifier from the first answer, and the test fails on exactly that value.

For the copy I move the preparation into `OweACopy`: one question, then a second one with `kCopyLater` set for the answer to its second asking, then the version raised by one. This is the sequence the present copy test spells out inline. The copy test and the new test need the same sequence, and if each had its own version the skip count of the fault could drift apart between them.

`OweACopy` returns nothing and writes the earlier answer through a pointer, because GoogleTest's `ASSERT_` macros need a function returning `void`. A fatal failure there only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests thus still stop when the first two questions do not succeed, as they do today.

`PutInOrder` holds the two fault injections that turn an `Order` row into held-back answers. The one-write test uses it with the same guards and the same arguments as before, and its request counts are still read before the faults are set and compared after the question. The check for exactly 2 device information requests and exactly 2 proofs is untouched.

The new test, `ACopyIsNeverTakenInAnyOrder`, runs both controllers, the three links and the six rows of `kOrders`, which makes 36 cases. Take the row `EachAnswerBehindItsProof`. The version goes from 258 to 259, and the copy still says 258. The write's answers should then arrive as the copy, P1, A1, P2, A2, so the copy is the only device information answer ahead of the first proof. No present test produces that sequence from a reordering. The new one expects 259 with the unchanged code and identifier.

I do not assert how many requests that write costs. When the copy stands where the first answer should be, an engine that cannot decide may rightly ask again, and a second round is a correct outcome. The property to pin down is that 258 never comes back and that the question still succeeds. The case without a copy already pins the cost.

`ExpectNeverEarlier` asks twice rather than once. The second question checks that a copy refused in one write is not remembered and handed back by the next. Both copy tests use it, so the loss cases gain this check as well. The message about the earlier answer being taken stays, because it names the failure more directly than a plain mismatch with the current version.

The cost is 36 more short-lived rigs, plus one more question per loss case. Crossing every order with every loss would multiply that by four, and many of those combinations would mostly wait for answers that never come. I keep the two dimensions separate: losses with the sending order kept, and reorderings with nothing lost. What still needs checking when this runs is that the simulator sends the owed copy even when the answer right behind it is held back. Its description of the two faults suggests that it does, and the expected values hold either way.

@@ -30,10 +30,45 @@
     return rig.Device(link);
 }
 
-int Version(VantoDevice& device, int* version) {
-    int code = 0;
+// What one question for the device information handed back.
+struct InfoAnswer {
+    int result = -1, code = 0, version = 0;
     std::string id;
-    return device.QueryDeviceInfo(&code, version, &id);
+};
+
+InfoAnswer AskInfo(VantoDevice& device) {
+    InfoAnswer answer;
+    answer.result = device.QueryDeviceInfo(&answer.code, &answer.version, &answer.id);
+    return answer;
+}
+
+// The version the controller holds now, with the device code and identifier it gave before.
+void ExpectOwn(const ControllerRig& rig, const InfoAnswer& answer, const InfoAnswer& before) {
+    EXPECT_EQ(answer.result, zu::kOk);
+    EXPECT_EQ(answer.code, before.code);
+    EXPECT_EQ(answer.version, rig.sim.State().software_version);
+    EXPECT_EQ(answer.id, before.id);
+}
+
+// Takes an answer of which a copy is still to come, then changes the controller's version.
+void OweACopy(ControllerRig& rig, VantoDevice& device, InfoAnswer* earlier) {
+    ASSERT_EQ(AskInfo(device).result, zu::kOk);
+    // Asked lately: two askings; a copy of the second one's answer comes just before the
+    // answer of the next write's first request.
+    rig.sim.InjectFault(SimFault::kCopyLater, 0x0C, 1, 1);
+    *earlier = AskInfo(device);
+    ASSERT_EQ(earlier->result, zu::kOk);
+    rig.sim.Configure([](SimControllerState& s) { ++s.software_version; });
+}
+
+// Neither the question the copy comes to nor the one behind it hands the earlier answer back.
+void ExpectNeverEarlier(const ControllerRig& rig, VantoDevice& device, const InfoAnswer& earlier) {
+    for (int question = 0; question < 2; ++question) {
+        SCOPED_TRACE(question);
+        const InfoAnswer answer = AskInfo(device);
+        EXPECT_NE(answer.version, earlier.version) << "a copy of the earlier answer taken";
+        ExpectOwn(rig, answer, earlier);
+    }
 }
 
 // How the network orders the answers of one write (A1, P1, A2, P2: the two askings' answers
@@ -55,6 +90,14 @@
     {"FirstProofAndSecondAnswerBehindSecondProof", 1, 1, 1},  // A1 P2 P1 A2
 };
 
+// The answers of the next write come in this order.
+void PutInOrder(ControllerRig& rig, const Controller& controller, const Order& order) {
+    if (order.answers_behind > 0)
+        rig.sim.InjectFault(SimFault::kBehindNext, 0x0C, order.answers_behind, order.answers_skipped);
+    if (order.proofs_behind > 0)
+        rig.sim.InjectFault(SimFault::kBehindNext, ProofCommand(controller), order.proofs_behind);
+}
+
 // The device information asked again, unchanged, within the time a copy lives: one write
 // of two askings with their two proofs and nothing more, in every order, and the
 // controller's own values handed back.
@@ -65,21 +108,16 @@
                 SCOPED_TRACE(std::string(controller.name) + " " + LinkName(link) + " " + order.name);
                 ControllerRig rig(OwnLoopbackAddress());
                 auto device = Ready(rig, controller, link);
-                int version = 0;
-                ASSERT_EQ(Version(*device, &version), zu::kOk);
-                ASSERT_EQ(Version(*device, &version), zu::kOk);  // asked lately from now on
+                const InfoAnswer first = AskInfo(*device);
+                ASSERT_EQ(first.result, zu::kOk);
+                ASSERT_EQ(AskInfo(*device).result, zu::kOk);  // asked lately from now on
                 // Again and again: what the link learnt of the order before changes nothing.
                 for (int round = 0; round < 3; ++round) {
                     SCOPED_TRACE(round);
                     const size_t asked = rig.sim.Requests(0x0C).size();
                     const size_t proofs = rig.sim.Requests(ProofCommand(controller)).size();
-                    if (order.answers_behind > 0)
-                        rig.sim.InjectFault(SimFault::kBehindNext, 0x0C, order.answers_behind, order.answers_skipped);
-                    if (order.proofs_behind > 0)
-                        rig.sim.InjectFault(SimFault::kBehindNext, ProofCommand(controller), order.proofs_behind);
-                    version = 0;
-                    EXPECT_EQ(Version(*device, &version), zu::kOk);
-                    EXPECT_EQ(version, rig.sim.State().software_version);
+                    PutInOrder(rig, controller, order);
+                    ExpectOwn(rig, AskInfo(*device), first);
                     EXPECT_EQ(rig.sim.Requests(0x0C).size() - asked, 2u) << "asked in a second round";
                     EXPECT_EQ(rig.sim.Requests(ProofCommand(controller)).size() - proofs, 2u) << "a proof asked again";
                 }
@@ -113,19 +151,29 @@
                 SCOPED_TRACE(std::string(controller.name) + " " + LinkName(link) + " " + loss.name);
                 ControllerRig rig(OwnLoopbackAddress());
                 auto device = Ready(rig, controller, link);
-                int version = 0;
-                ASSERT_EQ(Version(*device, &version), zu::kOk);
-                // Asked lately: two askings; a copy of the second one's answer comes just
-                // before the answer of the next write's first request.
-                rig.sim.InjectFault(SimFault::kCopyLater, 0x0C, 1, 1);
-                ASSERT_EQ(Version(*device, &version), zu::kOk);
-                const int earlier = version;
-                rig.sim.Configure([](SimControllerState& s) { ++s.software_version; });
+                InfoAnswer earlier;
+                ASSERT_NO_FATAL_FAILURE(OweACopy(rig, *device, &earlier));
                 if (loss.silenced > 0) rig.sim.InjectFault(SimFault::kSilence, 0x0C, loss.silenced, loss.skipped);
-                version = 0;
-                EXPECT_EQ(Version(*device, &version), zu::kOk);
-                EXPECT_NE(version, earlier) << "a copy of the earlier answer taken";
-                EXPECT_EQ(version, rig.sim.State().software_version);
+                ExpectNeverEarlier(rig, *device, earlier);
+            }
+        }
+    }
+}
+
+// The same copy, with none of the controller's own answers lost but the network putting them
+// in each order: the copy may then be the only answer ahead of the first proof. How many
+// rounds the engine takes to be sure is its own affair.
+TEST(AskedLately, ACopyIsNeverTakenInAnyOrder) {
+    for (const Controller& controller : kControllers) {
+        for (Link link : {Link::kUdp, Link::kTcp, Link::kHid}) {
+            for (const Order& order : kOrders) {
+                SCOPED_TRACE(std::string(controller.name) + " " + LinkName(link) + " " + order.name);
+                ControllerRig rig(OwnLoopbackAddress());
+                auto device = Ready(rig, controller, link);
+                InfoAnswer earlier;
+                ASSERT_NO_FATAL_FAILURE(OweACopy(rig, *device, &earlier));
+                PutInOrder(rig, controller, order);
+                ExpectNeverEarlier(rig, *device, earlier);
             }
         }
     }
